Showing journal lines costs more work than it needs to. While a batch goes into the text box, font, size and colour are set up again for every coloured line, even when the line before it looks the same. While the journal is out of sight, newly queued lines keep starting the flush timer, although the pass it triggers returns at once. Long bursts should take less window-thread time. The text, colours and line breaks in the box must stay as they are, and waiting lines must still appear when the journal is shown. Slightly earlier batches just after that are fine.

The work that matters here is the loop in `flushLines`, because it runs on the window thread for every line that reaches the text box. For each line with a colour it calls `setForeground`, `setFontFamilies` with a freshly built list, and `setFontPointSize`. It then calls `insertBlock` and `insertText` with that format. The document has to find the format in its own collection each time, and a format that has just been modified probably has to be hashed again first.

Most of that is repetition. A record line is either black or `RecordRed`, and font and size are the same for both. A unit that reports valid positions probably gives long stretches of black lines, so the format being set up is nearly always equal to the one just used. The loop also builds a new `TMobile` for each record, and that constructor clears the fields and reads the current time before `Init` overwrites what it needs.

The second waste is in `scheduleFlush`. It starts the timer without asking whether the box can be seen, while `flushPass` returns immediately when the box is hidden and at most `MaxLines` lines wait. A pass that returns there never restarts `m_sinceFlush`, so the elapsed time keeps growing. Once it is long enough, the computed delay is always zero, and the next queued line after each fruitless pass starts another one.

For the first problem I gather neighbouring lines that share their attributes into one string and insert it with a single `insertText`. `QTextCursor` turns separators inside inserted text into blocks, using the current block format and the given character format. That is what the explicit `insertBlock` does for each line now, so the resulting blocks are the same. A small class, `LineRun`, holds the cursor, the format, the current colour and the gathered text, which leaves the loop in `flushLines` short.

I considered only skipping the three setters when the colour is unchanged. That removes the list building, but every line would still pay for two cursor calls and the format lookup behind them. Building one large HTML string is worse, because the texts would need escaping and then parsing. Preparing a black and a red format in advance does not suit `AddToLog`, which accepts any colour.

Plain lines need care. At present a line without a colour leaves `format` alone, so it takes on whatever the preceding line had, or the attributes at the end of the document if it comes first. In `LineRun::add` such a line simply joins the current run, which gives it the same format. The stored colour starts out empty, so the first coloured line of a pass always ends a leading plain run and sets font and size as well as the foreground.

The separator between joined lines matters too. With a line feed, a text that ends in a carriage return would combine with it into one line break, whereas today the carriage return and the following `insertBlock` make two. I therefore join with `QChar::ParagraphSeparator`, which does not pair with a carriage return. Empty lines also survive: an empty text still contributes its separator, and a flag rather than the length of the string tells whether a run holds anything.

Take a pass of 250 records going into a box that already has text, the first 200 black and the last 50 red. The present loop calls `setFontFamilies`, `insertBlock` and `insertText` 250 times each. The new code calls `setFontFamilies` once, `setForeground` twice, and `insertBlock` and `insertText` twice each, with the other 248 block breaks coming from separators inside the two strings. If colours alternate on every line, the runs shrink to one line and only the font setup and the `TMobile` construction are saved.

One `TMobile` can serve the whole pass, because `Init` copies every field of the record and `Print` is const. Fields that the record does not carry keep their constructed values, just as they do in a fresh object. Bytes left behind a shorter string are not significant according to the declaration of `ShortString`. The printed text therefore no longer has to be stored back into the queued line, and the loop can read `m_pending` through a const reference.

For the timer I move the condition from `flushPass` into a helper, `waitsOutOfSight`, and also ask it in `scheduleFlush` and `addIntakeLines`. Suppose the box is hidden, 40 lines wait, the last batch started 5000 ms ago and `m_interval` is 1000. Today `since` exceeds 2000, so `m_interval` drops to 100 and the timer starts with 0, only for `flushPass` to return. With the check no timer starts. The event filter already starts a pass on the Show event when lines are waiting, so nothing is stranded.

`scheduleFlush` still resets `m_interval` to `FirstIntervalMs` when it holds back. Without that, a journal hidden during a burst would come back with the long interval, while today a long absence ends with the short one. The only difference is after a brief absence, when the first batches may follow each other sooner than now. If more than `MaxLines` lines wait while hidden, the helper returns false and the batches run as before.

A test should compare `toPlainText`, `blockCount` and the character format of each block for a mix of black, red, plain and empty lines, plus a text ending in a carriage return. It should include a plain line in an empty journal and one straight after a red line. Another should queue lines while the box is hidden, check that `lineCount` includes them and the box stays empty, then show it and wait for them. The main window and the intake tests use only the public members, whose signatures do not change.

@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QScrollBar>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -13,6 +14,59 @@
 namespace {
 
 const QColor RecordRed(255, 0, 0);
+
+// True while the queued lines are only kept: the box is hidden and they are few.
+bool waitsOutOfSight(const QTextEdit* log, qsizetype pending)
+{
+    return !log->isVisible() && pending <= Journal::MaxLines;
+}
+
+// Neighbouring lines with the same attributes, put into the text box as one
+// text: the format is set up and looked up once a run, not once a line.
+class LineRun
+{
+public:
+    LineRun(QTextCursor& cursor, bool first) : m_cursor(cursor), m_format(cursor.charFormat()), m_first(first) {}
+
+    // A plain line keeps the attributes in effect at the end of the text.
+    void add(const QString& text, const std::optional<QColor>& colour)
+    {
+        if (colour && colour != m_colour) {
+            write();
+            if (!m_colour) {
+                m_format.setFontFamilies({QStringLiteral("Tahoma")});
+                m_format.setFontPointSize(8);
+            }
+            m_format.setForeground(*colour);
+            m_colour = colour;
+        }
+        // Not a line feed: it would merge with a carriage return ending the line before.
+        if (!m_empty)
+            m_text += QChar(QChar::ParagraphSeparator);
+        m_text += text;
+        m_empty = false;
+    }
+
+    void write()
+    {
+        if (m_empty)
+            return;
+        if (!m_first)
+            m_cursor.insertBlock(m_cursor.blockFormat(), m_format);
+        m_first = false;
+        m_cursor.insertText(m_text, m_format);
+        m_text.resize(0);
+        m_empty = true;
+    }
+
+private:
+    QTextCursor& m_cursor;
+    QTextCharFormat m_format;
+    std::optional<QColor> m_colour;
+    QString m_text;
+    bool m_first;
+    bool m_empty = true;
+};
 
 } // namespace
 
@@ -106,7 +160,7 @@
     }
     // The engine hands the intake's lines over a few times a second already:
     // they show at once, in passes, instead of in ever longer batches.
-    if (m_batchLeft == 0 && (!m_pending.isEmpty() || m_emptyFirst))
+    if (m_batchLeft == 0 && (!m_pending.isEmpty() || m_emptyFirst) && !waitsOutOfSight(m_log, m_pending.size()))
         m_flushTimer.start(0);
 }
 
@@ -148,6 +202,12 @@
 {
     if (m_flushTimer.isActive())
         return;
+    // Out of sight a pass would do nothing: the Show event starts the next one,
+    // and the batches after it are close together again.
+    if (waitsOutOfSight(m_log, m_pending.size())) {
+        m_interval = FirstIntervalMs;
+        return;
+    }
     // A line after a quiet spell shows at once; a burst is shown in batches,
     // close together at first and then at most once a BatchIntervalMs.
     const qint64 since = m_sinceFlush.isValid() ? m_sinceFlush.elapsed() : BatchIntervalMs;
@@ -160,7 +220,7 @@
 
 void Journal::flushPass()
 {
-    if (!m_log->isVisible() && m_pending.size() <= MaxLines)
+    if (waitsOutOfSight(m_log, m_pending.size()))
         return;
     // A batch is the lines queued when it starts; later ones wait for the next batch.
     if (m_batchLeft == 0) {
@@ -196,27 +256,20 @@
     // One edit: the new lines are laid out once, and the cursor never asks for
     // a line's position in between.
     cursor.beginEditBlock();
-    QTextCharFormat format = cursor.charFormat();
-    bool first = doc->isEmpty();
+    LineRun run(cursor, doc->isEmpty());
+    // Init sets every field of the record: one object serves all the lines.
+    TMobile m;
     const qsizetype count = std::min(maxLines, m_pending.size());
     for (qsizetype i = 0; i < count; ++i) {
-        Line& line = m_pending[i];
+        const Line& line = m_pending.at(i);
         if (const std::optional<TMobileRecord> record = TMobileRecord::fromBytes(line.record)) {
-            TMobile m;
             m.Init(*record);
-            line.text = m.Print(m_regional);
+            run.add(m.Print(m_regional), line.colour);
+        } else {
+            run.add(line.text, line.colour);
         }
-        // A plain line keeps the attributes in effect at the end of the text.
-        if (line.colour) {
-            format.setForeground(*line.colour);
-            format.setFontFamilies({QStringLiteral("Tahoma")});
-            format.setFontPointSize(8);
-        }
-        if (!first)
-            cursor.insertBlock(cursor.blockFormat(), format);
-        first = false;
-        cursor.insertText(line.text, format);
-    }
+    }
+    run.write();
     cursor.endEditBlock();
     m_pending.remove(0, count);
 }
